The exported lookup tests claim to cover every resource in the bundle, but they trust a fixed count of twelve. A thirteenth resource would go untested, and a shorter table would be read past its end. They also accept a null original filename if the lookup returns null too, crash when a listed resource has no exported variable, and miss two resources that occupy the same bytes. Nothing confirms that each resource name is tried with a colliding hash. We want these situations to show up as clear test failures, with all present checks kept.

The tests in `ExportedLookup` open the library, fetch `namedResourceList` and `originalFilenames` by mangled name, and then index both tables with `numResources`, a constant of 12. The only thing `SetUp` establishes about the tables is that their addresses are not null. Nothing relates the constant to the real length of either table, although the test named `FindsEveryListedResourceAsItsExportedBytes` promises to cover every listed entry.

The constant can be wrong in two directions. If the library lists 13 names, the loop ends at index 11, the last entry is never looked up, and the test still passes. If it lists 11, `namedResourceList[11]` reads beyond the table, and whatever lies there becomes a `std::string`. The first case is the worse one, because adding a resource is ordinary work and the lost coverage leaves no trace.

The tables are plain arrays of pointers reached through `dlsym`, so the C++ type system knows nothing about their length. The dynamic symbol table does record a size for each exported object, though, and `dladdr1` with `RTLD_DL_SYMENT` returns that entry for an address. Dividing `st_size` by the size of one pointer gives the number of entries. On this 64-bit target, a table of 12 names should record 96 bytes, and a table of 13 should record 104.

I considered reading a terminating null or asking the library for a count symbol. No terminator is promised by anything the test relies on, and a count declared as a constant in a C++ header is probably not exported at all, so either choice would add an assumption. `dladdr1` is a GNU extension, but it comes from `dlfcn.h`, which the file already uses, and the tests already load a Linux ELF library. The extra header is `link.h`, for the `ElfW` macro.

I keep `numResources` instead of replacing it with the measured length. A derived count would follow the library silently, so a resource that dropped out of the bundle would simply be skipped. Comparing the two means that the expected number stays a deliberate statement. With 13 entries the comparison reports 13 against 12, and whoever adds the resource updates the constant, after which the loops include it.

The comparison belongs in `SetUp`, as a fatal assertion for each table. The test bodies index by the count, so they must not start with a wrong one, and a fatal failure in `SetUp` makes the framework skip the body while still running `TearDown`. The helper also needs a defined answer when the lookup of the symbol fails. `dladdr1` can succeed by finding the module without finding a symbol, so I also require `dli_saddr` to equal the table's address. Otherwise the helper returns 0, which can never equal 12.

Within the loop over the listed names, two checks are weaker than they look. The expression `*static_cast<const char* const*> (symbol (name))` dereferences the result of `dlsym` directly, so a listed name without an exported variable would end the test process instead of naming the resource. Holding the address first and asserting that it is not null turns that into an ordinary failure, and `SCOPED_TRACE` then supplies the name.

The filename check compares two pointers with `EXPECT_EQ`. If `originalFilenames[i]` were null and the lookup returned null for the same name, the comparison would be null against null and would pass. A null result is exactly what the other test expects for a name that is not a resource, so the two outcomes must not be confused. Asserting that the table entry is not null closes this, and the pointer comparison stays as it is.

Comparing the returned data with the exported variable proves that the lookup and the variable agree, but not that the variable refers to its own bytes. If two variables both held the address 0x1000, both names would pass the pointer, `RIFF` and size checks today. I therefore want a separate test that collects each resource's start and end and requires the ranges to be disjoint. Since the resources are separate arrays, this should hold for the library as it stands.

For that test I store the ranges in a `std::map` keyed by start address as `std::uintptr_t`, which gives a well-defined order between unrelated objects. A second resource at 0x1000 fails on insertion, and the message names the one already there. A 64-byte resource at 0x1000 ends at 0x1040, so a neighbour starting at 0x1020 fails, while one starting at 0x1040 is accepted because the end is exclusive. Comparing neighbours is enough: a range that reaches a later one must also reach its immediate successor. A name listed twice would be caught too, since both lookups return the same start.

The negative test has a similar question of coverage. Its own comment says that only a name with a resource's hash reaches the comparison of the names, yet the hash check runs only if `sharesHashWith` is set. If no such name were supplied for some resource, the test would pass without exercising that comparison for it. `notResourceNames` is documented as producing a near miss with the same hash for every given name, so I can require one per resource before the loop starts. The result is kept in a local variable so that the requirement and the loop use the same names. This check is non-fatal, because the remaining lookups are still worth running.

All of this stays inside the test code, and the present expectations remain in force. The main thing to confirm when building is that the toolchain's `dlfcn.h` declares `dladdr1`, which the usual C++ compilers on Linux with glibc enable by default. The length check, the missing variable and the null filename are assertions on the real library, so they need no separate fixture of their own.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
+#include <link.h>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace quintarelo::test;
 
 namespace
 {
+// How many resources the bundle carries. SetUp holds the exported tables to this length.
 constexpr int numResources = 12;
 
 // The lookup's hash of a name: h * 31 + c over its bytes taken as signed, wrapping at 2^32.
@@ -40,12 +46,29 @@
         namedResourceList = static_cast<const char* const*> (symbol ("namedResourceList"));
         originalFilenames = static_cast<const char* const*> (symbol ("originalFilenames"));
         ASSERT_TRUE (getNamedResource && getOriginalFilename && namedResourceList && originalFilenames);
+
+        // The tests index the tables by this count, so none may start with a wrong one.
+        ASSERT_EQ (tableLength (namedResourceList), numResources);
+        ASSERT_EQ (tableLength (originalFilenames), numResources);
     }
 
     void TearDown() override
     {
         if (handle != nullptr)
             ::dlclose (handle);
+    }
+
+    // The number of pointers in an exported table, from the size that the library's dynamic
+    // symbol table records for it; 0 if no symbol starts at the given address.
+    static int tableLength (const char* const* table)
+    {
+        Dl_info info {};
+        void* entry = nullptr;
+
+        if (::dladdr1 (table, &info, &entry, RTLD_DL_SYMENT) == 0 || info.dli_saddr != table || entry == nullptr)
+            return 0;
+
+        return (int) (static_cast<const ElfW (Sym)*> (entry)->st_size / sizeof (*table));
     }
 
     // A member of the BinaryData namespace by its mangled name; the suffix encodes a function's
@@ -74,21 +97,62 @@
         int size = -1;
         const auto* data = getNamedResource (name.c_str(), size);
         ASSERT_NE (data, nullptr);
-        EXPECT_EQ (data, *static_cast<const char* const*> (symbol (name)));
+        const auto* exported = static_cast<const char* const*> (symbol (name));
+        ASSERT_NE (exported, nullptr);
+        EXPECT_EQ (data, *exported);
         ASSERT_EQ (std::memcmp (data, "RIFF", 4), 0);
 
         std::uint32_t riffSize = 0;
         std::memcpy (&riffSize, data + 4, 4);
         EXPECT_EQ (size, (int) riffSize + 8);
+        ASSERT_NE (originalFilenames[i], nullptr);
         EXPECT_EQ (getOriginalFilename (name.c_str()), originalFilenames[i]);
     }
+}
+
+TEST_F (ExportedLookup, NoTwoListedResourcesShareBytes)
+{
+    struct Block
+    {
+        std::string name;
+        std::uintptr_t end;
+    };
+
+    // Ordered by the address of the first byte, so that any overlap shows between neighbours.
+    std::map<std::uintptr_t, Block> blocks;
+
+    for (int i = 0; i < numResources; ++i)
+    {
+        const std::string name = namedResourceList[i];
+        SCOPED_TRACE (name);
+
+        int size = -1;
+        const auto start = reinterpret_cast<std::uintptr_t> (getNamedResource (name.c_str(), size));
+        ASSERT_NE (start, 0u);
+        ASSERT_GT (size, 0);
+
+        const auto [other, isNew] = blocks.emplace (start, Block { name, start + (std::uintptr_t) size });
+        ASSERT_TRUE (isNew) << "starts at the same byte as " << other->second.name;
+    }
+
+    for (auto block = blocks.begin(), next = std::next (block); next != blocks.end(); ++block, ++next)
+        EXPECT_LE (block->second.end, next->first) << block->second.name << " runs into " << next->second.name;
 }
 
 TEST_F (ExportedLookup, NamesThatAreNotResourcesFindNothing)
 {
     const std::vector<std::string> resourceNames (namedResourceList, namedResourceList + numResources);
 
-    for (const auto& notResource : notResourceNames (resourceNames))
+    const auto notResources = notResourceNames (resourceNames);
+
+    // Without a name that shares its hash, a resource's name would never be compared below.
+    for (const auto& name : resourceNames)
+    {
+        const auto sharesHash = [&name] (const auto& notResource) { return notResource.sharesHashWith == name; };
+        EXPECT_TRUE (std::any_of (notResources.begin(), notResources.end(), sharesHash)) << name;
+    }
+
+    for (const auto& notResource : notResources)
     {
         SCOPED_TRACE (notResource.kind);
 
